In the run truth tests, the check on photos that could not be written goes through the run's error list twice, with the same domain filter in the fixture and again in the test. Give that filter one home, so titles and messages cannot drift apart. The checks stay as strict.

failedIn walks the errors of the upload manager's list, keeps those whose domain matches its argument and returns only the photo titles. The test for photos the host cannot write also needs the messages of those same errors, and failedIn drops them. So the test repeats the loop with "org.trovel.export" written out a second time and collects errorMessage() into texts. The filter now stands in two places, and the comment explaining why it matters stands beside only one of them. If someone changes the domain in one place, the titles and the messages describe different sets of errors.

I want failedIn to gather both strings in one pass and return them together in a small struct with two vectors, titles and texts. Returning the matching errors themselves would also remove the second loop, but the test would then have to extract the titles and the messages itself. A vector of title and message pairs would work too, but the title check would have to be split into one comparison per element. With two vectors, the comparison against B and C stays whole and still prints the full list of titles when it fails. A structured binding lets the test keep the name texts, so the size check and the indexed checks after it need no change.

Take a list with B and C under "org.trovel.export" and a third error under another domain. Today failedIn gives B and C, and the separate loop gives their two messages, the first being "Unable to create " followed by the folder and "/B.jpg". With the new helper, one call gives the same two titles and the same two messages in the same order, and the third error is skipped once for both. If no error matches, both vectors are empty, so the title comparison fails and the ASSERT_EQ on the size still stops the test before anything is indexed.

The change touches only test code, and the expectations keep their values. The existing test already pins down the titles, their order and the message count, so I see no need for a new case.

@@ -45,14 +45,21 @@
     static std::shared_ptr<ZTSmugMugAlbum> gallery(uint64_t id) {
         return ZTSmugMugAlbum::initWithTitle("Holiday", "k" + std::to_string(id), id);
     }
-    // The errors of the run's list whose domain is the given one, as photo titles.
-    std::vector<std::string> failedIn(const std::string& domain) {
-        std::vector<std::string> titles;
+    // Photo titles and error messages; the same position in both belongs to the same error.
+    struct Failures {
+        std::vector<std::string> titles, texts;
+    };
+    // The errors of the run's list whose domain is the given one, in the list's order.
+    Failures failedIn(const std::string& domain) {
+        Failures failures;
         // The domain filter matters because a run can fail in more than one way: photos that were
         // rendered but not uploaded must not be mistaken for photos that could not be written.
-        for (const auto& e : controller_->uploadManager()->errorList()->errors())
-            if (e->error().domain == domain) titles.push_back(e->imageDetails()->imageTitle());
-        return titles;
+        for (const auto& e : controller_->uploadManager()->errorList()->errors()) {
+            if (e->error().domain != domain) continue;
+            failures.titles.push_back(e->imageDetails()->imageTitle());
+            failures.texts.push_back(e->errorMessage());
+        }
+        return failures;
     }
 
     // The order of these members counts. env_ is built from home_, and controller_ holds a plain
@@ -82,10 +89,8 @@
     // Checked without running the loop, so the files are written by the time performExport
     // returns. D comes after both failures, which shows that neither of them ends the loop.
     EXPECT_EQ(host_.written, (std::vector<std::string>{folder + "/A.jpg", folder + "/D.jpg"}));
-    EXPECT_EQ(failedIn("org.trovel.export"), (std::vector<std::string>{"B", "C"}));
-    std::vector<std::string> texts;
-    for (const auto& e : controller_->uploadManager()->errorList()->errors())
-        if (e->error().domain == "org.trovel.export") texts.push_back(e->errorMessage());
+    const auto [titles, texts] = failedIn("org.trovel.export");
+    EXPECT_EQ(titles, (std::vector<std::string>{"B", "C"}));
     // The lines below index into texts, so a wrong count has to stop the test here.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Unable to create " + folder + "/B.jpg");
